The wrapped drawing test paints two layouts, one with each line's own height and one with a line height of 16, onto the same pixels before it checks any of them. A wrong layout in one can hide behind the other, and near-identical long calls obscure what differs. Each layout's checks should see only that layout's pixels, with the varying inputs easy to read.

The test calls DrawstringBuf twice in a row with "ab cdef gh", first with a line height of 0 and then with 16, and only afterwards reads pixels. Nothing clears pixels_ between the two calls, so the checks look at the union of both pictures. The return values, 26 and 48, are still checked separately, but no pixel check belongs to one layout. The only clearing happens later, as a separate std::fill before the centred draw, and it is easy to forget when another draw is added.

The four calls also repeat the same position, hue, width of 20, buffer, pitch, clip and indent. What varies is the font, the text, the line height and the centring flag, and these are buried among twelve arguments. I want one fixture member, DrawWrapped, that takes just those four, clears the buffer and returns what DrawstringBuf returns. Adding another std::fill between the first two draws would separate the pictures, but it would keep the long calls and leave clearing to each caller. I keep the member specific to this test's fixed position and width, because a general wrapper would need most of the parameters back.

Clearing on every call means the order has to change as well. The existing check that (19, 8) is 0x7FFF describes "cdef" 8 rows down, which holds for the layout with a line height of 0. If it ran after the second draw on a cleared buffer it would fail, because the second line then starts at row 16. So the pixel checks move directly behind the first draw, and the draw with 16 follows them. No existing check is dropped.

With separate pictures, a few things can be pinned down that the shared buffer does not allow or that the test leaves out. For a line height of 16, pixel (19, 8) must be 0: "ab" is only 10 pixels wide and "cdef" has not started yet. Today the same pixel reads 0x7FFF after that call, left over from the first draw. For a line height of 0, the heights 8, 8 and 10 put the third line on rows 16 to 25, so the descending "g" must leave ink at (4, 25). The present comment says that "gh" descends, but no pixel check covers it.

The last case draws "x" in font 1, which the test expects to answer 0. At that point the buffer still holds the centred text, so the test cannot tell whether anything was painted. On a cleared buffer I can also require all W * H pixels to be zero, which should hold because there is no font to take glyphs from. The centred case keeps its two checks at columns 4 and 5 of row 0 and its text "ab cdef". Only test code is affected, and FontManager is called with the same argument values as before.

@@ -45,6 +45,12 @@
   std::vector<uint16_t> pixels_ = std::vector<uint16_t>(W * H, 0);
   ScreenRect full_{0, 0, W, H};
   uint16_t at(int x, int y) const { return pixels_[static_cast<std::size_t>(y * W + x)]; }
+  // Clears the pixels, then draws the text wrapped to 20 pixels from their top left corner, so that
+  // checks see this drawing alone; answers what DrawstringBuf answers.
+  int DrawWrapped(int font, const char* text, int lineHeight, bool centred) {
+    std::fill(pixels_.begin(), pixels_.end(), 0);
+    return FontManager::DrawstringBuf(0, 0, font, 0, text, 20, pixels_.data(), W, full_, 0, lineHeight, centred);
+  }
 };
 
 TEST_F(BitmapFontTest, TheReaderFillsSlotsAndLeavesEmptyAndMissingOnesUnloaded) {
@@ -124,19 +130,24 @@
 }
 
 TEST_F(BitmapFontTest, WrappedDrawingAdvancesByTheLineHeightOrEachLinesOwn) {
-  EXPECT_EQ(FontManager::DrawstringBuf(0, 0, 0, 0, "ab cdef gh", 20, pixels_.data(), W, full_, 0, 0, false), 8 + 8 + 10);
-  EXPECT_EQ(FontManager::DrawstringBuf(0, 0, 0, 0, "ab cdef gh", 20, pixels_.data(), W, full_, 0, 16, false), 48);
+  // Line height 0: every line advances by its own height.
+  EXPECT_EQ(DrawWrapped(0, "ab cdef gh", 0, false), 8 + 8 + 10);
   // The first line's top is y; its glyphs end on its baseline row (7); "gh" descends.
   EXPECT_EQ(at(0, 0), 0x7FFF);
   EXPECT_EQ(at(0, 7), 0x7FFF);
   EXPECT_EQ(at(10, 0), 0);
   EXPECT_EQ(at(19, 8), 0x7FFF);  // "cdef" on the second line, 8 rows down
+  EXPECT_EQ(at(4, 25), 0x7FFF);  // "g" reaches the last row of the third line (16..25)
+  // Line height 16: "cdef" starts 16 rows down, so row 8 is empty beside "ab".
+  EXPECT_EQ(DrawWrapped(0, "ab cdef gh", 16, false), 48);
+  EXPECT_EQ(at(19, 8), 0);
   // Centred lines: "ab" (10 wide) in 20 starts at 5.
-  std::fill(pixels_.begin(), pixels_.end(), 0);
-  FontManager::DrawstringBuf(0, 0, 0, 0, "ab cdef", 20, pixels_.data(), W, full_, 0, 0, true);
+  DrawWrapped(0, "ab cdef", 0, true);
   EXPECT_EQ(at(4, 0), 0);
   EXPECT_EQ(at(5, 0), 0x7FFF);
-  EXPECT_EQ(FontManager::DrawstringBuf(0, 0, 1, 0, "x", 20, pixels_.data(), W, full_, 0, 0, false), 0);
+  // A slot without a font draws nothing.
+  EXPECT_EQ(DrawWrapped(1, "x", 0, false), 0);
+  EXPECT_EQ(std::count(pixels_.begin(), pixels_.end(), 0), W * H);
 }
 
 TEST_F(BitmapFontTest, WrapPositionsCountFitAndFitInBox) {
